In the grid search, the search loop also does its own bookkeeping: correcting rounded residual sums, updating the profile and tracking the best model through local variables that one lambda captures. The conversion of the best coefficients to segment intercepts and slopes sits inline at the end of `GridSearch`, and the "Cannot place kinkmark" refusal is written out twice. These rules are hard to read or check apart from the search. Restructure the code so that the bookkeeping, the conversion and the refusal each stand on their own. Results, tie-breaking and message text must stay exactly as they are.

`Search` currently does two jobs in one body. It drives the enumeration of placements, and it also keeps the books on every fit. The bookkeeping is spread over `dBound`, `pProfile`, `iBestCols` and `bImproved`, which the `onFit` lambda captures by reference together with `dBestQ`. To learn what the search remembers, a reader has to follow those variables from their declarations, through the lambda, to the lines after the enumeration.

The end of `GridSearch` has a similar problem. Once the locations are filled in, it changes `vBestCoef` in place by adding `mLine`, then writes `vEstimates` in two loops with different index bases. The first loop counts kinkmarks with `j` and the second counts coefficients with `i` from 3, although both walk over the same slope changes. The layout of the result is correct, but it has to be reconstructed from the index arithmetic.

The third awkward spot is the refusal. The text "Cannot place kinkmark %d in GridSearch." is written out twice, once for a search without a usable best model and once for a best column that maps to no candidate. Both calls pass the same arguments, so they are one refusal, and two copies could drift apart when someone rewords one of them.

I want each of these three rules to have a name and a place of its own. The header that declares `GridSearch` and `Search` should not change for this, so everything new goes into the anonymous namespace. The signatures of both methods stay as they are, including the `vBestCols` parameter, which still carries the best columns as doubles.

For the bookkeeping I choose a small class, `PlacementScores`, over a free function. The state has a lifetime: it starts before the first fit, changes after each fit and is read once at the end. A free function would need the bound, the profile pointer, the column array and the flag as parameters, which is the present tangle in another form. The class has three operations: `Record` enters a fit, `HasBest` says whether any fit improved on the starting value, and `SelectBest` hands the best columns back.

The class holds `dBestQ` by reference and writes to the store of `mProfile`, and does not copy results out at the end. `Search` does the same today, since `dBestQ` is a reference parameter and `pProfile` points into the caller's matrix. A search that stops halfway therefore still leaves the figures of the fits made so far in the caller's objects, and I do not need a separate step to publish them.

The order of comparisons in `Record` matters. The present code replaces the best only when `dBestQ > dQ`, so a later placement with an equal residual sum does not displace the first. I write the condition as an early return on `!(dBestQ_ > dQ)` and not as `dBestQ_ <= dQ`. The two forms differ for a NaN: the negated form returns for a NaN sum, just as the present condition skips it, while `<=` would be false and would let the NaN become the best value.

As an example, take k = 2 and a fit whose columns 3 and 4 are the design columns 5 and 9, with `dQ` = 0.8 and a best value of 1.0 so far. The candidates are 3 and 7, so the present code looks at profile entries (3 - 1) * 2 + 0 = 4 and (7 - 1) * 2 + 1 = 13, lowers each to 0.8 if it is larger, and sets the best to 0.8. `Record` uses the same expression and reaches the same entries. If a later placement also gives 0.8, both versions keep the columns 5 and 9.

The correction of a slightly negative residual sum stays ahead of both uses of `dQ`. If it came after the profile update, the profile could hold a tiny negative number while the best value is 0.0. The bound depends only on `dYWY`, so I compute it once in the constructor, which matches the single computation before the loop today.

I leave the second fit of the best model in `Search`. Only the columns are remembered during the enumeration, and the coefficients and `mWork` come from fitting those columns once more. `SelectBest` only fills `vBestCols` and sets the hinge columns of `fit` from position 3 on. The calls to `fit.Fit()`, `CopyCoefficients` and `CopyCrossProducts` that follow still need access to `mWork`, a member of the calculator, so they belong in the method.

The conversion becomes `SegmentEstimates`, which takes the coefficients as const and adds the straight line while writing the first intercept and slope. `vBestCoef` is then no longer modified after the search. The slope changes can be written in the same loop as the intercepts and slopes, because with i = j + 2 the old index 2k + i is 2k + 2 + j. Those positions start at 2k + 3, just past the last slope at 2k + 2, so no value is overwritten before it is read.

With k = 1, coefficients 2.0, 0.5 and 1.5, a line of 10.0 and 1.0, and a kinkmark at 4.0, the present lines first turn the coefficients into 12.0 and 1.5. They then give intercepts 12.0 and 6.0, slopes 1.5 and 3.0, and the slope change 1.5. `SegmentEstimates` produces the same five numbers from the same additions and products in the same order. The two segments meet at 4.0, where both give 18.0. With k = 0 the loop does not run and only the intercept and the slope are written, as now.

The refusal becomes `ThrowCannotPlace`, marked `[[noreturn]]` because `GenerateKmExceptionF` never returns either. I leave both conditions where they are, since they check different things at different moments. The remark beside the straight-line products says that the line goes back into the model "below", so it has to name `SegmentEstimates`. The opening comment of the source should also say where the two larger pieces live.

The callers are the model-selection drivers, the autocorrelation estimate, the permutation benchmark and the tests, and all of them go through `GridSearch` with its present arguments, so none of them has to change. Tests should pin what a careless rewrite could disturb: the full layout of `vEstimates` for zero, one and several kinkmarks, the first placement winning on equal residual sums, the profile minimum per kinkmark and candidate, and the exact text of the refusal. Existing tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,10 @@
 // observations. Q is the weighted SSE Z'WZ - b'X'WZ reported by WLS, with
 // Z the data less their straight line (PreCalcXWYAboutLine), which every
 // candidate model refits exactly.
+//
+// Search drives the enumeration; what it keeps of the fits (profile, best Q,
+// best columns) is in PlacementScores. SegmentEstimates turns the best
+// model's coefficients into the segment parameterisation.
 //
 // GridSearch in full:
 // Fits every admissible combination of k candidates (lexicographic in
@@ -53,6 +57,81 @@
 using km_grid::kColumnOffset;
 using km_grid::kMaxKinkmarks;
 
+// The refusal of a search that has no placement of k kinkmarks to report.
+[[noreturn]] void ThrowCannotPlace(uint16_t k) {
+  GenerateKmExceptionF("Cannot place kinkmark %d in GridSearch.", kClassName,
+                       static_cast<int>(k));
+}
+
+// Segment parameterisation of the model with coefficients vCoef (intercept,
+// slope, k slope changes) fitted to the data less the straight line mLine:
+// the line is put back, and each kinkmark's slope change moves the next
+// segment's slope, and its intercept so that the lines meet.
+// REQUIRES: vEstimates has 3k + 2 elements.
+void SegmentEstimates(int k, const ColumnVector& vCoef, const Matrix& mLine,
+                      const ColumnVector& vLocations,
+                      ColumnVector& vEstimates) {
+  vEstimates(1) = vCoef(1) + mLine(1, 1);
+  vEstimates(k + 2) = vCoef(2) + mLine(2, 1);
+  for (int j = 1; j <= k; ++j) {
+    const double dSlopeChange = vCoef(j + 2);
+    vEstimates(j + 1) = vEstimates(j) - vLocations(j) * dSlopeChange;
+    vEstimates(k + 2 + j) = vEstimates(k + 1 + j) + dSlopeChange;
+    vEstimates(2 * k + 2 + j) = dSlopeChange;
+  }
+}
+
+// What a search of k kinkmarks keeps of its fits: the profile, the best Q
+// and the design columns of the model that gave it. Profile and best Q are
+// the caller's objects, written after each fit. Of the best model only the
+// columns are kept; its fit is repeated once at the end, with the same
+// arithmetic and so the same figures, for its coefficients and X'WX.
+class PlacementScores {
+ public:
+  // dYWY is the total sum Z'WZ of the data fitted.
+  // REQUIRES: mProfile has k columns and a row per candidate.
+  PlacementScores(uint16_t k, double dYWY, double& dBestQ, Matrix& mProfile)
+      : k_(k),
+        dYWY_(dYWY),
+        dBound_(calc_PerfectFitBound(dYWY, dYWY)),
+        dBestQ_(dBestQ),
+        pProfile_(mProfile.Store()) {}
+
+  // Enters the last fit of fit; on equal Q the model met first stays best.
+  void Record(const km_grid::CandidateFit& fit) {
+    double dQ = fit.Sse(1, dYWY_);
+    // WLS's rule for a residual sum that rounding took below zero.
+    if (IsRoundingBelowZero(dQ, dBound_)) dQ = 0.0;
+    for (int j = 1; j <= k_; ++j) {
+      const int p = fit.Column(j + 2) - static_cast<int>(kColumnOffset);
+      double& dCell = pProfile_[(p - 1) * k_ + (j - 1)];
+      if (dCell > dQ) dCell = dQ;
+    }
+    if (!(dBestQ_ > dQ)) return;
+    for (int c = 1; c <= k_ + 2; ++c) iBestCols_[c - 1] = fit.Column(c);
+    bImproved_ = true;
+    dBestQ_ = dQ;
+  }
+
+  // True once a fit was better than the best Q the search started from.
+  bool HasBest() const { return bImproved_; }
+
+  // Writes the best model's columns to vBestCols and sets them in fit.
+  void SelectBest(km_grid::CandidateFit& fit, RowVector& vBestCols) const {
+    for (int c = 1; c <= k_ + 2; ++c) vBestCols(c) = iBestCols_[c - 1];
+    for (int c = 3; c <= k_ + 2; ++c) fit.SetColumn(c, iBestCols_[c - 1]);
+  }
+
+ private:
+  const int k_;
+  const double dYWY_;
+  const double dBound_;
+  double& dBestQ_;
+  double* const pProfile_;
+  int iBestCols_[km_grid::CandidateFit::kMaxCols] = {};
+  bool bImproved_ = false;
+};
+
 }  // namespace
 
 void kmCalculator::GridSearch(int iNumDataSets, uint16_t k,
@@ -94,8 +173,8 @@
       RowVector vBestCols(iNumCols);
       vBestCols = 0.0;
       // The search fits the data less their straight line, which keeps the
-      // residual sums exact at any level; the line goes back into the
-      // intercept and slope of the best model below.
+      // residual sums exact at any level; SegmentEstimates puts the line
+      // back into the intercept and slope of the best model.
       Matrix mXWYAll;
       ColumnVector vYWY(1);
       Matrix mLine;
@@ -115,28 +194,16 @@
       // No fit at all (possible only when some kinkmark could not be
       // placed) leaves no best model to unpack.
       if (vBestCoef.Nrows() < iNumCols || (k >= 1 && !(dBestQ < kNoFit))) {
-        GenerateKmExceptionF("Cannot place kinkmark %d in GridSearch.",
-                             kClassName, static_cast<int>(k));
+        ThrowCannotPlace(k);
       }
       for (int j = 1; j <= k; ++j) {
         const int p = static_cast<int16_t>(vBestCols(j + 2) - kColumnOffset);
         if (p < 1) {
-          GenerateKmExceptionF("Cannot place kinkmark %d in GridSearch.",
-                               kClassName, static_cast<int>(k));
+          ThrowCannotPlace(k);
         }
         vLocations(j) = (*pGridValues)(p);
       }
-      // Segment parameterisation: each kinkmark's slope change moves the
-      // next segment's slope, and its intercept so that the lines meet.
-      vBestCoef(1) += mLine(1, 1);
-      vBestCoef(2) += mLine(2, 1);
-      vEstimates(1) = vBestCoef(1);
-      vEstimates(k + 2) = vBestCoef(2);
-      for (int j = 1; j <= k; ++j) {
-        vEstimates(j + 1) = vEstimates(j) - vLocations(j) * vBestCoef(j + 2);
-        vEstimates(k + 2 + j) = vEstimates(k + 1 + j) + vBestCoef(j + 2);
-      }
-      for (int i = 3; i <= k + 2; ++i) vEstimates(2 * k + i) = vBestCoef(i);
+      SegmentEstimates(k, vBestCoef, mLine, vLocations, vEstimates);
     });
   });
 }
@@ -146,34 +213,14 @@
                           RowVector& vBestCols, ColumnVector& vBestCoef,
                           Matrix& mProfile, KmProgressInterface* pProgress) {
   WithCallPath("Search()", kClassName, [&] {
-    const int iNumCols = k + 2;
-    // WLS's rule for a residual sum that rounding took below zero.
-    const double dBound = calc_PerfectFitBound(dYWY, dYWY);
-    double* pProfile = mProfile.Store();
-    // Only the columns of a new best model are kept while searching; its
-    // fit is repeated once at the end, with the same arithmetic and so the
-    // same figures, for its coefficients and X'WX.
-    int iBestCols[km_grid::CandidateFit::kMaxCols] = {};
-    bool bImproved = false;
+    PlacementScores scores(k, dYWY, dBestQ, mProfile);
     auto onFit = [&] {
       fit.Fit();
-      double dQ = fit.Sse(1, dYWY);
-      if (IsRoundingBelowZero(dQ, dBound)) dQ = 0.0;
-      for (int j = 1; j <= k; ++j) {
-        const int p = fit.Column(j + 2) - static_cast<int>(kColumnOffset);
-        double& dCell = pProfile[(p - 1) * k + (j - 1)];
-        if (dCell > dQ) dCell = dQ;
-      }
-      if (dBestQ > dQ) {
-        for (int c = 1; c <= iNumCols; ++c) iBestCols[c - 1] = fit.Column(c);
-        bImproved = true;
-        dBestQ = dQ;
-      }
+      scores.Record(fit);
     };
     km_grid::EnumerateAllPlacements(k, iK, *pGridAux, fit, pProgress, onFit);
-    if (!bImproved) return;
-    for (int c = 1; c <= iNumCols; ++c) vBestCols(c) = iBestCols[c - 1];
-    for (int c = 3; c <= iNumCols; ++c) fit.SetColumn(c, iBestCols[c - 1]);
+    if (!scores.HasBest()) return;
+    scores.SelectBest(fit, vBestCols);
     fit.Fit();
     fit.CopyCoefficients(vBestCoef);
     fit.CopyCrossProducts(mWork);
